Tidy up how a text line measures and draws what it holds, without changing any printed output. Measuring the height and rendering each work out for themselves whether a cell is an image and how to find it. Copying an image and turning a line half round each spell out the same walk over set dots, and rendering recomputes the remaining room by hand although the class already offers it. Each of these rules should be stated once, and images should be drawn as directly as characters, so that later drawing changes need only one place touched.

The output of `TextLine` is fine today; the trouble is how often the same small rule is written out. `height()` and `render()` both test `cell.image < 0`, and both then index `images_` with `static_cast<std::size_t>(cell.image)`. The convention that a negative index means a character therefore lives in two functions, and anyone who changes it has to find both.

The second repetition is the walk over dots. `turnHalfRound` loops over rows and columns, skips the dots that are not set and writes the others elsewhere. The image branch in `render()` has the same pair of loops with the same test, only with a different target position. The part that matters in each case is the mapping from one position to another, and it sits inside nested loops that say nothing specific.

The third is the arithmetic on the line's width. `render()` computes `layout_.width - position_` for `spare`, and later compares `position_ > layout_.width` before it calls `clearFrom`. The class already has `room()`, which returns exactly that difference, and the comment above `spare` even speaks of negative room. Using `room()` in both places makes the code say what the comment says: alignment uses the room floored at 0, and clearing happens when the room is below 0.

For the dots I want a small function template, `forEachDot`, that calls a visitor with the coordinates of each set dot. A template taking a lambda suits this better than `std::function`, because the visitor runs once per set dot and the compiler can inline it. I keep the visiting order, rows from top to bottom and columns from left to right, although neither user depends on it: `turned` starts out blank and each write only sets a dot.

For images I want `drawImage(line, x, bottom, image)`, with the same convention as `drawCharacter`: the left edge, then the row just below the bottom row. The two branches in `render()` then read alike, and the computation of `top` moves next to the copying that needs it. A method on `DotMatrix` would also be possible, but that widens a shared class for the sake of one user, whereas a helper in the anonymous namespace stays private to this job.

For the lookup I want `imageAt(images, index)`, which returns a pointer to the image, or null when the index is negative. It takes the plain index and not the cell, because `Cell` is a private type of `TextLine` and a free function cannot name it. The pointer combines the test and the access, so `render()` can declare it in the `if` condition and `height()` can choose between `image->height()` and `cellHeight(cell.style)`. It points into `images_`, and both callers are const and use it only within one loop iteration, so nothing can invalidate it there.

In `height()` the empty case deserves to come first. At present the loop runs over nothing, `tallest` stays 0, and the final conditional discards it in favour of `blankHeight`. Returning `blankHeight` straight away gives the same answer and leaves the rest of the function with only one concern. A line that holds only tabs has no cells, so it still takes the blank height.

Take an image 8 rows high on a line 16 rows high, with `left` at 10 and `cell.x` at 24, and its dot at column 3 of row 7. The present code gets `top` as 16 - 8 = 8 and sets the dot at x = 10 + 24 + 3 = 37 and y = 8 + 7 = 15, the bottom row. With the helpers, `x` is 34 and `bottom` is 16, so `drawImage` again gets `top` as 8 and sets the dot at 37, 15. For the half turn, with `left` 10, `width` 100 and the same 16 rows, a dot at column 10 of row 0 goes to column 109 of row 15 both before and after, because the mapping expression itself is unchanged.

The overfull line is the case I check most carefully. With a print area 20 dots wide and `position_` at 32, the present `spare` is `std::max(0, -12)`, which is 0, and `32 > 20` triggers the clearing. With `room()` the value is -12, so `spare` is again 0 and `room() < 0` is true. When `position_` equals the width, the room is 0 and neither form clears anything, so the boundary does not move. The clearing still has to come before the half turn, and that order stays.

I leave two things alone. `clearFrom` clears every dot from a given column on, whether it is set or not, so pushing it through `forEachDot` would mean scanning the columns to the left of it for nothing and modifying the matrix during the walk. The nested conditional for `shift` occurs once and is readable as it stands. The public interface does not change either, so the print engine's calls to `placeCharacter`, `placeImage` and `render` need no attention.

Since this is a refactor, a test should pin down the existing output rather than anything new. The most useful one renders a line with a character and a shorter image, and checks that both stand on the bottom row. Next to it belong an overfull line that is cut at the print area's edge, the same line upside down, and a line of tabs alone that returns `blankHeight` rows. Each of these should give the same dots before and after the change.

@@ -16,19 +16,26 @@
 
 constexpr int tabStopWidth = 8 * singleCellWidth;
 
+// Calls `visit(x, y)` for every set dot, row by row from the top and from left to right.
+template <typename Visit>
+void forEachDot(const DotMatrix& matrix, Visit visit) {
+  for (int y = 0; y < matrix.height(); ++y) {
+    for (int x = 0; x < matrix.width(); ++x) {
+      if (matrix.dot(x, y)) visit(x, y);
+    }
+  }
+}
+
 // Half a turn within the columns [left, left + width): the last row comes first and each row
 // runs from right to left.
 void turnHalfRound(DotMatrix& line, int left, int width) {
   DotMatrix turned(line.width(), line.height());
-  for (int y = 0; y < line.height(); ++y) {
-    for (int x = 0; x < line.width(); ++x) {
-      if (!line.dot(x, y)) continue;
-      const bool inArea = x >= left && x < left + width;
-      // Column x mirrors to 2 * left + width - 1 - x: with left 10 and width 100, column 10 goes
-      // to 109 and 109 to 10.
-      turned.set(inArea ? 2 * left + width - 1 - x : x, inArea ? line.height() - 1 - y : y);
-    }
-  }
+  forEachDot(line, [&](int x, int y) {
+    const bool inArea = x >= left && x < left + width;
+    // Column x mirrors to 2 * left + width - 1 - x: with left 10 and width 100, column 10 goes
+    // to 109 and 109 to 10.
+    turned.set(inArea ? 2 * left + width - 1 - x : x, inArea ? line.height() - 1 - y : y);
+  });
   line = std::move(turned);
 }
 
@@ -38,6 +45,18 @@
   for (int y = 0; y < line.height(); ++y) {
     for (int column = x; column < line.width(); ++column) line.clear(column, y);
   }
+}
+
+// The image a cell's index names, or null when the index is negative: the cell is a character.
+const DotMatrix* imageAt(const std::vector<DotMatrix>& images, int index) {
+  return index < 0 ? nullptr : &images[static_cast<std::size_t>(index)];
+}
+
+// Draws the image with its left edge at `x` and its bottom row just above `bottom`, the way
+// drawCharacter() places a cell.
+void drawImage(DotMatrix& line, int x, int bottom, const DotMatrix& image) {
+  const int top = bottom - image.height();
+  forEachDot(image, [&](int column, int row) { line.set(x + column, top + row); });
 }
 
 }  // namespace
@@ -61,38 +80,33 @@
 }
 
 int TextLine::height(int blankHeight) const {
+  if (cells_.empty()) return blankHeight;
   int tallest = 0;
   for (const Cell& cell : cells_) {
-    tallest =
-        std::max(tallest, cell.image < 0 ? cellHeight(cell.style)
-                                         : images_[static_cast<std::size_t>(cell.image)].height());
+    const DotMatrix* image = imageAt(images_, cell.image);
+    tallest = std::max(tallest, image ? image->height() : cellHeight(cell.style));
   }
-  return cells_.empty() ? blankHeight : tallest;
+  return tallest;
 }
 
 DotMatrix TextLine::render(int blankHeight) const {
   DotMatrix line(dots_, height(blankHeight));
   // An overfull line has negative room; without the floor at 0 it would shift left of the print
   // area.
-  const int spare = std::max(0, layout_.width - position_);
+  const int spare = std::max(0, room());
   const int shift = layout_.alignment == Alignment::Centre  ? spare / 2
                     : layout_.alignment == Alignment::Right ? spare
                                                             : 0;
   const int left = layout_.left + shift;
   for (const Cell& cell : cells_) {
-    if (cell.image < 0) {
-      drawCharacter(line, left + cell.x, line.height(), cell.glyph, cell.cellWidth, cell.style);
-      continue;
-    }
-    const DotMatrix& image = images_[static_cast<std::size_t>(cell.image)];
-    const int top = line.height() - image.height();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.dot(x, y)) line.set(left + cell.x + x, top + y);
-      }
+    const int x = left + cell.x;
+    if (const DotMatrix* image = imageAt(images_, cell.image)) {
+      drawImage(line, x, line.height(), *image);
+    } else {
+      drawCharacter(line, x, line.height(), cell.glyph, cell.cellWidth, cell.style);
     }
   }
-  if (position_ > layout_.width) clearFrom(line, layout_.left + layout_.width);
+  if (room() < 0) clearFrom(line, layout_.left + layout_.width);
   if (layout_.upsideDown) turnHalfRound(line, layout_.left, layout_.width);
   return line;
 }
